When a switch configuration holds the same unrecognised line more than once and the other save lacks it, the comparison lists one "Other line" row per repetition. These rows are identical in every text, so a single difference looks like several and the rows cannot be told apart. A missing or new line should be reported once, at its first appearance, consistent with how such lines already count when switches are paired.

`compareOtherLines` builds a set of lines for each side, but it uses those sets only to ask whether the other side holds a line. The loops themselves walk the raw vectors `a.other` and `b.other`, so a line that stands twice in one vector passes the `contains` check twice and calls `rows.fixed` twice with the same arguments. `likeness` already treats the same data differently: it inserts each line into a set and adds a fact only on the first insertion. Its comment even says that other lines count as a set "as their rows do", which is not true of the rows today.

Suppose the older `other` is {"x", "y", "x"} and the newer one is {"y"}. The present loops give two removed rows, both with "x" as `what` and with empty `before` and `after`. `SwitchChange::id()` joins the kind's word and the five texts, so the two rows also have equal ids, and anything that identifies a row by its id probably confuses them. With the new loops the same input gives one removed row for "x". In the opposite direction, an older {"y"} against a newer {"x", "y", "x"} gives one added row instead of two. In both cases `likeness` already counts "x" once, so the rows and the pairing then agree.

I put the deduplication into one helper, `distinctLines`, and have both `compareOtherLines` and `likeness` walk its result. A second local set inside each loop of `compareOtherLines` would also work, but it would leave the rule written out separately in the two functions, and that is how they could come to disagree again. Iterating over the existing `olderLines` and `newerLines` sets would be shorter still, but an `unordered_set` has no useful order, and the rows should keep following the order of the file. The helper therefore returns a vector in order of first appearance. I also considered dropping duplicates in `SwitchRows::fixed`, but that function deliberately compares nothing, and other kinds of rows may go through it.

The helper returns `string_view`s into the configuration's own strings. Both callers hold the configuration by const reference while they use the views, so no copies are needed until a row is built, where `std::string(line)` makes the owned text. The fingerprints in `likeness` stay the same, because `Hasher` feeds a `std::string` through its `string_view` overload anyway. A line that occurs twice on one side and once on the other gives no row today and still gives none, since the comparison asks about presence and not about the number of copies.

A test should compare a configuration with `other` {"x", "y", "x", "z"} against one with {"y"} and expect exactly two removed rows, "x" and then "z", which pins both the single row and its position. The reversed comparison should give the same two lines as added. A further case with {"x", "x"} against {"x"} should give no "Other line" row.

@@ -259,15 +259,29 @@
     }
 }
 
+// Each line once, in the order of first appearance: x, y, x gives x, y. Both compareOtherLines and
+// likeness walk this list, so a repeated line counts once for the rows and for the pairing. The
+// views refer to the strings in `lines`, which must not change meanwhile.
+std::vector<std::string_view> distinctLines(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& line : lines)
+        if (seen.insert(line).second) distinct.push_back(line);
+    return distinct;
+}
+
 // Asks only whether the other side has the line anywhere, so a line that merely moved gives no
-// row. The line itself is the row's `what`, with both texts empty, hence fixed.
+// row, and a line repeated on one side gives a single row. The line itself is the row's `what`,
+// with both texts empty, hence fixed.
 void compareOtherLines(SwitchRows& rows, const SwitchConfig& a, const SwitchConfig& b) {
-    std::unordered_set<std::string_view> olderLines(a.other.begin(), a.other.end());
-    std::unordered_set<std::string_view> newerLines(b.other.begin(), b.other.end());
-    for (const auto& line : a.other)
-        if (!newerLines.contains(line)) rows.fixed(Kind::removed, "Other line", line, "", "");
-    for (const auto& line : b.other)
-        if (!olderLines.contains(line)) rows.fixed(Kind::added, "Other line", line, "", "");
+    const std::vector<std::string_view> older = distinctLines(a.other);
+    const std::vector<std::string_view> newer = distinctLines(b.other);
+    const std::unordered_set<std::string_view> olderLines(older.begin(), older.end());
+    const std::unordered_set<std::string_view> newerLines(newer.begin(), newer.end());
+    for (std::string_view line : older)
+        if (!newerLines.contains(line)) rows.fixed(Kind::removed, "Other line", std::string(line), "", "");
+    for (std::string_view line : newer)
+        if (!olderLines.contains(line)) rows.fixed(Kind::added, "Other line", std::string(line), "", "");
 }
 
 // What the comparison reads of one switch, fact by fact, as its rows word
@@ -300,9 +314,7 @@
         for (size_t k = 0; k < kPortKeys.size(); ++k) addSet(wording[k], "Port", port.id, kPortKeys[k]);
     }
     // Other lines count as a set, as their rows do.
-    std::unordered_set<std::string_view> lines;
-    for (const auto& line : config.other)
-        if (lines.insert(line).second) facts.add("Other line", line);
+    for (std::string_view line : distinctLines(config.other)) facts.add("Other line", line);
     return facts;
 }
 
